The Commands dialog offers no way to change the order of the entries. A user who wants a frequent command near the top has to retype entries or remove them and add them again. Let the user move the current entry one place up or down with buttons, and from the list with Ctrl+Up and Ctrl+Down, or to either end with Ctrl+Home and Ctrl+End. Label and command text must travel together, and the moved entry stays current. The buttons are greyed where no move is possible, and clicking one puts the focus in the list. Other keys keep their present meaning.

The dialog keeps its library as two parallel lists, labels_ and commands_, in the same order as the rows of lbCmd. The comment at the top names three ways to change them: typing in an edit, AddEntry and RemoveEntry. None of these changes the position of an existing entry. A user who wants another order has to retype texts or remove and add entries again.

The order matters because it outlives the dialog. According to that same comment, ShowCommands writes both lists back whatever the outcome, and the main window calls ShowCommands with its own commandLibrary_. So the order in labels_ and commands_ becomes the library's order without any further work. I only have to change the lists correctly while the dialog is open.

The main risk is splitting a pair. If a move touched labels_ but not commands_, the label "Idle" could end up beside the command SYST, and choosing it would deliver the wrong command. I therefore want one function, MoveEntry, that moves the element in both lists, updates the visible rows and makes the target row current. Both the buttons and the keys go through it.

For the rows I considered taking the item out of lbCmd and inserting it at the new place. Taking the current item out makes the widget choose another current row, so currentRowChanged would fire while lists and rows disagree, and ShowSelected is connected to that signal. Rewriting the texts avoids this. The current row does not change until both lists and all rows agree, and then setCurrentRow triggers ShowSelected exactly once. This relies on the items carrying nothing but their label, which the dialog's description of the rows supports.

A plain swap of two neighbours would be enough for single steps, but not for a move to an end of the list. Take labels A, B, C with C current and a move to row 0. A swap gives C, B, A, which also reverses the other two. QStringList::move gives C, A, B, which is what a user expects. MoveEntry therefore uses move and rewrites the rows from the lower to the higher of the two positions. For a single step that is two rows.

MoveEntry takes the list widget and the two string lists as parameters and lives in an unnamed namespace. A private member function would be the other obvious form, but it would need a declaration in the class, and the class interface does not have to grow for this. The callers are lambdas and members of T_FCmd, so they may pass labels_ and commands_ although these are private.

The bounds belong in MoveEntry, because its callers compute the target blindly as the current row minus or plus one. With no current row, currentRow is -1, so a downward step asks for row 0. That is a valid target, and only the test on the source row stops it. A target below 0, a target at or beyond the size of the list, and a target equal to the current row are ignored as well. Hence Ctrl+Up on the first row and Ctrl+End on the last row leave everything as it is.

Here is a concrete case with labels "System" and "Idle", commands "SYST" and "SITE IDLE 60", and row 1 current. Today Ctrl+Up in the list reaches the switch in eventFilter, which looks only at key() and has no case for Key_Up, so the lists stay as they are and the list widget probably just moves its current row. Under the new code the labels become "Idle", "System", the commands become "SITE IDLE 60", "SYST", and row 0 is current. The edits still show "Idle" and "SITE IDLE 60". A second Ctrl+Up asks for row -1 and does nothing.

In eventFilter I test the Ctrl modifier first, in a separate switch with the four movement keys. Each of them returns true even when no move is possible. Otherwise Ctrl+Up on the first row, or Ctrl+Down with no current row, would fall through to the list's own navigation, and the same key would mean different things in different places. Any other key pressed with Ctrl continues into the existing switch, so Ctrl+Delete is still treated like Delete.

The cost is that Ctrl with Up, Down, Home or End no longer reaches the list widget. I accept that, because the same keys without Ctrl still do and serve for navigation. I use testFlag instead of comparing the whole modifier set, because some platforms add a keypad modifier to arrow keys, and an exact comparison would then fail.

The buttons should show when a move is possible. ShowSelected is the right place for that, since it already derives selected from the current row and sets the edits read-only from it. Move Up needs a row above the current one, and Move Down needs one below it, measured against labels_.size(). With two entries and row 0 current, Move Up is greyed and Move Down is active. With a single entry both are greyed. They start disabled in the constructor, since no entry is selected in a new dialog. ShowSelected finds the two buttons by object name, so the class needs no new members.

Greying has one side effect that needs care. If Move Up has the focus and the entry reaches row 0, Qt disables the button and passes the focus to the next widget, probably Move Down. Another press of Space would then undo the move. The click handlers therefore give the focus to lbCmd before they move anything. From there the user can continue with the Ctrl keys.

I create both buttons directly after Remove, so the default tab order agrees with their place in the side column. They use the existing button helper, so they get an object name and no auto-default like the others. Since they exist before the window is translated, their captions should be picked up by the translation. I still have to check whether the shipped language files need entries for them. The comment at installEventFilter lists the handled keys and has to mention the new ones, as does the comment above eventFilter.

A test should fill the dialog through SetEntries with three distinct pairs and check Labels() and Commands() after every kind of move, including Ctrl+Home from the last row, where rotation and swap differ. It should compare the visible rows with Labels() and check that the current row follows the entry. Moves at both ends and with no current row should leave the lists equal to the input. Typing into eCmd after a move should change the moved entry and no other. Finally, the enabled state of both buttons should be checked on the first, middle and last row, and after a removal.

@@ -2,10 +2,11 @@
  * Edits a library of named commands held as two parallel lists, labels_ and commands_, kept the
  * same length and in the same order as the rows of lbCmd. When the current row changes,
  * ShowSelected copies that entry into the two edits. Typing in an edit writes straight back into
- * the lists, and for the label also into the visible row. AddEntry and RemoveEntry change the
- * lists and the rows together. Every way of closing goes through CloseWith, which records outcome_
- * and ends exec with it. ShowCommands copies the library in, runs the dialog, and writes both
- * lists back whatever the outcome.
+ * the lists, and for the label also into the visible row. AddEntry, RemoveEntry and MoveEntry
+ * change the lists and the rows together; MoveEntry serves the Move Up and Move Down buttons and
+ * the list's Ctrl keys, and the moved entry stays the current one. Every way of closing goes
+ * through CloseWith, which records outcome_ and ends exec with it. ShowCommands copies the library
+ * in, runs the dialog, and writes both lists back whatever the outcome.
  */
 #include "ui/T_FCmd.h"
 
@@ -25,6 +26,39 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the two move buttons; ShowSelected finds them by these.
+const char kMoveUpName[] = "SpeedButton5";
+const char kMoveDownName[] = "SpeedButton6";
+
+// Moves the current entry to row to, in both lists and in the visible rows, and keeps it current.
+// The entries in between close up and keep their order. Does nothing without a current row, or
+// when to is outside the list or is the current row itself.
+void MoveEntry(QListWidget* list, QStringList& labels, QStringList& commands, int to)
+{
+    const int row = list->currentRow();
+    if (row < 0 || to < 0 || to >= labels.size() || to == row)
+        return;
+    labels.move(row, to);
+    commands.move(row, to);
+    // The rows get new texts instead of new places: taking an item out would change the current
+    // row while the rows and the lists still disagree.
+    const int last = qMax(row, to);
+    for (int i = qMin(row, to); i <= last; ++i)
+        list->item(i)->setText(labels.at(i));
+    // Triggers ShowSelected through currentRowChanged, now that everything agrees again.
+    list->setCurrentRow(to);
+    list->scrollToItem(list->currentItem());
+}
+
+void EnableButton(QWidget* form, const char* name, bool enabled)
+{
+    form->findChild<QPushButton*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+} // namespace
+
 T_FCmd::T_FCmd(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("T_FCmd"));
@@ -35,8 +69,8 @@
     lbCmd->setAccessibleName(QStringLiteral("Commands"));
     lbCmd->setProperty("noTranslate", true); // the user's labels, not wording
     lbCmd->setMinimumSize(360, 200);
-    // With this filter, Escape, Insert, Delete and Enter pressed in the list are handled in
-    // eventFilter before the list itself sees them.
+    // With this filter, Escape, Insert, Delete and Enter pressed in the list, and Ctrl with Up,
+    // Down, Home or End, are handled in eventFilter before the list itself sees them.
     lbCmd->installEventFilter(this);
 
     auto edit = [this](const char* name) {
@@ -63,10 +97,24 @@
     };
     SpeedButton1 = button("SpeedButton1", "Add");
     SpeedButton2 = button("SpeedButton2", "Remove");
+    auto* moveUp = button(kMoveUpName, "Move Up");
+    auto* moveDown = button(kMoveDownName, "Move Down");
+    moveUp->setEnabled(false); // until an entry is selected that can move
+    moveDown->setEnabled(false);
     SpeedButton4 = button("SpeedButton4", "Select");
     SpeedButton3 = button("SpeedButton3", "Close");
     connect(SpeedButton1, &QPushButton::clicked, this, &T_FCmd::AddEntry);
     connect(SpeedButton2, &QPushButton::clicked, this, &T_FCmd::RemoveEntry);
+    // The focus goes to the list before the move. A button that is disabled at an end of the list
+    // would otherwise hand the focus to its neighbour, and the next Space would undo the move.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        lbCmd->setFocus();
+        MoveEntry(lbCmd, labels_, commands_, lbCmd->currentRow() - 1);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        lbCmd->setFocus();
+        MoveEntry(lbCmd, labels_, commands_, lbCmd->currentRow() + 1);
+    });
     // The Select button and a double-click on an item both close with Selected; the Close button
     // closes with Closed.
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { CloseWith(Selected); });
@@ -100,6 +148,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(SpeedButton1);
     side->addWidget(SpeedButton2);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addStretch(1);
     side->addWidget(SpeedButton4);
     side->addWidget(SpeedButton3);
@@ -143,6 +193,9 @@
     const bool selected = row >= 0 && row < labels_.size();
     eAl->setReadOnly(!selected);
     eCmd->setReadOnly(!selected);
+    // An entry can move up when there is a row above it, and down when there is one below it.
+    EnableButton(this, kMoveUpName, selected && row > 0);
+    EnableButton(this, kMoveDownName, selected && row + 1 < labels_.size());
     // Showing an entry is no edit of it.
     const QSignalBlocker quietLabel(eAl), quietCommand(eCmd);
     eAl->setText(selected ? labels_[row] : QString());
@@ -193,14 +246,38 @@
     QDialog::keyPressEvent(e);
 }
 
-// The list's own keys: Escape closes, Insert adds, Delete removes; the focus
-// stays in the list, and the key goes no further.
+// The list's own keys: Escape closes, Insert adds, Delete removes; Ctrl+Up and
+// Ctrl+Down move the current entry by one row, Ctrl+Home and Ctrl+End move it
+// to the first and the last row; the focus stays in the list, and the key goes
+// no further.
 bool T_FCmd::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses in the list are taken. Returning true stops them there, and every other
     // event goes to the base class.
     if (watched == lbCmd && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers().testFlag(Qt::ControlModifier)) {
+            // These keys are taken even when the entry cannot move, so that they never walk
+            // through the list instead. Other keys with Ctrl go on to the switch below.
+            const int row = lbCmd->currentRow();
+            switch (press->key()) {
+            case Qt::Key_Up:
+                MoveEntry(lbCmd, labels_, commands_, row - 1);
+                return true;
+            case Qt::Key_Down:
+                MoveEntry(lbCmd, labels_, commands_, row + 1);
+                return true;
+            case Qt::Key_Home:
+                MoveEntry(lbCmd, labels_, commands_, 0);
+                return true;
+            case Qt::Key_End:
+                MoveEntry(lbCmd, labels_, commands_, int(labels_.size()) - 1);
+                return true;
+            default:
+                break;
+            }
+        }
+        switch (press->key()) {
         case Qt::Key_Escape:
             CloseWith(Closed);
             return true;
